An error raised by a toolkit timer's handler escapes `Dispatch`. It passes into Qt's event loop instead of appearing in a message box, and a user action dispatched at that moment is lost. Such an error should be reported like one from an action, and the action should still run. The timers must not fire again behind the box that reports a timer error. Also, when a handler keeps a modal window or message box open for longer than the next timer's wait, the missed firings must not arrive in a burst afterwards. Handlers that finish sooner should keep today's timing.

`Dispatch` calls `PumpTimers()` before its `try` block, and only `action()` stands inside it. `PumpTimers` catches whatever `ui::AdvanceTimers` throws, but only to clear `pumping_`, and then it rethrows. An exception from a timer handler therefore leaves `Dispatch` entirely. The usual caller for timers is the `timeout` lambda in the constructor, so the exception goes straight into Qt's event loop, which is not built to carry exceptions and most likely ends the program.

The same happens when a click arrives while a timer is due. The pump runs first, the handler throws, and `action()` is never reached. The user loses the click because of an error in unrelated code, and the final `Sync()` does not run either. The handlers for `ui::VbError` and `std::exception` that would have produced a proper box are a few lines below, but they guard the action alone.

The simplest repair would be to move `PumpTimers()` into the existing `try`. That reports the error, but it still drops the action, because both calls would share one exit. I want the two parts caught separately, so I move the catch clauses into a helper, `RunTimeErrorOf`. It runs a piece of code and returns the text to show, or `std::nullopt` when there is nothing to report. `Dispatch` uses it once for the pump and once for the action, and both kinds of error get the same wording.

The next question is when to show the timer's box. Showing it between the pump and the action would run a nested event loop before the action, and the windows could be synced or dropped while the action still waits to use them. I prefer to run the action directly after the pump, as happens today when no handler fails, and to show the boxes afterwards, the timer's first. The cost is that the timer's box waits if the action itself opens a modal window. For the plain `timeout` path the action is empty, so the box appears at once.

Reporting the error creates a second problem that has to be solved with it. By the time `Dispatch` has the exception, `pumping_` is false again. `ShowRunTimeError` calls `Sync()` and then opens a box with its own event loop, so the timers would be rescheduled behind the box. A handler that fails every time would then put up another box at each interval, on top of the first. The timers have to stand still while that box is open, just as they already do while a handler runs.

Standing still has a defect of its own in the present code. `PumpTimers` restarts `clock_` before the handlers run, and nothing restarts it when they return. If a handler opens a message box, the whole time the box is open stays on the clock. `ScheduleTimers` then finds the timer overdue and waits 0 ms, and the next pump passes the full span to `ui::AdvanceTimers`, which fires a timer once for each whole interval.

Take one timer with an Interval of 1000, fired by a pump exactly when it is due, whose handler shows a message box for 5000 ms. Afterwards `NextTimerDue()` gives 1000 and `clock_.elapsed()` is about 5000, so the wait is `max(0, 1000 - 5000)`, which is 0. The next pump advances by about 5000 ms and the handler runs five times in a row, each time opening another box if it does so unconditionally. With the new lines, 5000 is not below 1000, so the clock restarts when the handler returns, and the next firing comes about 1000 ms later, once.

I put the flag and the clock into one small guard class, `TimerHold`. Its constructor sets the `pumping_` flag. Its destructor clears the flag and restarts the clock if a timer fell due in the meantime. `PumpTimers` holds it around `ui::AdvanceTimers`, and `Dispatch` holds it around the box for a timer error. Because the destructor also runs during unwinding, the `catch (...)` that clears the flag and rethrows is no longer needed.

Restarting the clock after every pump would be shorter, but it would make ordinary timers drift. Suppose a timer with an Interval of 100 has a handler that takes 30 ms. Today the next wait is 100 minus 30, that is 70 ms, and the rhythm holds. The guard compares 30 with 100, leaves the clock alone, and the wait stays 70 ms. Only a hold that lasts at least until the next timer is due discards its time. When it does, the other running timers lose that time as well, which fits the existing idea that they wait for the handler.

I considered capping the elapsed time inside `PumpTimers` instead, so that no pump could go beyond the next due timer. That would also change what happens after a long action that never touches a timer, and it would shave a little time off every slightly late pump. The trouble comes from time spent while the timers are deliberately held, so I limit the correction to that. A pump still passes on everything `clock_.restart()` returns.

`NextTimerDue()` returns -1 when no timer runs, so the comparison is then true and the clock restarts. This is harmless, because `ScheduleTimers` does the same in that case. The flag cannot be cleared too early by the guard in `Dispatch` either. A timer error can only come from a pump that really ran, which means `pumping_` was false on entry, and a nested `Dispatch` inside a handler leaves `PumpTimers` at its first check. If the single-shot Qt timer is still active and fires behind the box, it takes that same early exit.

`PumpTimers` is public, so I keep its contract: a handler's exception still reaches whoever calls it directly, and the reporting stays in `Dispatch`. `ui::InputRejected` from a timer handler is now ignored, as it already is for an action. Errors from actions keep their text, and their box still leaves the timers running. One point remains to be checked outside this code: `ui::AdvanceTimers` should reset a timer's count before it calls the handler. Otherwise a failing timer would be due again as soon as its box closes.

As an example of the first problem, let a timer handler throw `VbError(35601, "Element not found")` while the user clicks a button. Today the exception leaves `Dispatch` and the click does nothing. With the new lines the click's action runs, and then a box shows 実行時エラー '35601' followed by "Element not found (35601)". The timers are held until the box is closed, and the closing `Sync()` schedules them again.

A test should dispatch an action while a throwing timer is due, and check that the action ran, that one box appeared with that text, and that no second box opened while the first stayed up for several intervals. A second test should keep a modal window open from a handler for several intervals and expect no extra firing directly after it closes. A third should confirm that `PumpTimers` called directly still throws and that a later pump still works.

@@ -2,8 +2,10 @@
  * Connects the headless ui model to Qt. The Desktop installs the real window services and keeps
  * one FormView for each loaded form that has been shown. Sync brings the widgets up to date after
  * each Dispatch, around modal loops and DoEvents, and whenever Qt's dispatcher is about to block.
- * Dispatch first advances the toolkit timers by the wall-clock time elapsed and turns exceptions
- * into message boxes. A single-shot Qt timer, rescheduled at the end of every Sync, wakes the loop
+ * Dispatch first advances the toolkit timers by the wall-clock time elapsed, then runs the action,
+ * and turns the exceptions of both into message boxes. The timers stand still while one of their
+ * handlers runs or the box with a handler's error is open; firings missed meanwhile are not made
+ * up. A single-shot Qt timer, rescheduled at the end of every Sync, wakes the loop
  * for the next due toolkit timer, while each modal Show runs a nested QEventLoop that Sync quits
  * once its form is hidden or unloaded.
  */
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "gui/form_view.h"
 #include "gui/qt_convert.h"
@@ -33,6 +36,44 @@
   auto loaded = ui::LoadedForms();
   return std::find(loaded.begin(), loaded.end(), f) != loaded.end();
 }
+
+// Runs code that may call a window's handlers. Returns the text of the run-time error that ended
+// it, nullopt when there is nothing to report.
+std::optional<QString> RunTimeErrorOf(const std::function<void()>& code) {
+  try {
+    code();
+  } catch (const ui::InputRejected&) {
+    // Nothing a user could do (a disabled control, a covered window).
+  } catch (const ui::VbError& e) {
+    // Gives the VB error's number and its message.
+    return QStringLiteral("実行時エラー '%1':\n\n%2").arg(e.number()).arg(QString::fromUtf8(e.what()));
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
+}
+
+// Holds the toolkit timers while it lives: with the pumping flag set, nested event loops neither
+// advance nor reschedule them. The destructor also runs when a handler throws, so the timers are
+// not blocked for good.
+class TimerHold {
+ public:
+  TimerHold(bool& pumping, QElapsedTimer& clock) : pumping_(pumping), clock_(clock) { pumping_ = true; }
+  ~TimerHold() {
+    pumping_ = false;
+    // A short hold counts as timer time, so a timer keeps its rhythm. Once a timer fell due during
+    // the hold, the time is dropped: the next pump would otherwise fire it once for each Interval
+    // that passed behind an open window. With no timer running the due time is -1, and the restart
+    // does no harm.
+    if (clock_.elapsed() >= ui::NextTimerDue()) clock_.restart();
+  }
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+
+ private:
+  bool& pumping_;
+  QElapsedTimer& clock_;
+};
 }  // namespace
 
 // A modal Show: the window on screen, then a nested event loop until it is
@@ -80,7 +121,8 @@
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
   // An empty action still pumps the due timers and then Syncs, and that Sync reschedules this
-  // timer for the next one.
+  // timer for the next one. Dispatch also reports a timer handler's error, which must not travel
+  // through Qt's event loop as an exception.
   QObject::connect(&timer_, &QTimer::timeout, [this] { Dispatch([] {}); });
   clock_.start();
   // Syncing just before the loop goes idle shows any model change that has not yet been copied to
@@ -168,17 +210,18 @@
   // Signals caused by the setters in Sync would otherwise raise model events as if the user had
   // acted.
   if (syncing_) return;  // widgets being updated: no user action
-  PumpTimers();
-  try {
-    action();
-  } catch (const ui::InputRejected&) {
-    // Nothing a user could do (a disabled control, a covered window).
-  } catch (const ui::VbError& e) {
-    // Shows the VB error's number and its message.
-    ShowRunTimeError(QStringLiteral("実行時エラー '%1':\n\n%2").arg(e.number()).arg(QString::fromUtf8(e.what())));
-  } catch (const std::exception& e) {
-    ShowRunTimeError(QString::fromUtf8(e.what()));
-  }
+  // Caught separately, so a failing timer handler does not cost the user the action. The boxes wait
+  // until the action has run: a box in between would run the event loop, and the windows the action
+  // is meant for could change before it starts.
+  const std::optional<QString> timer_error = RunTimeErrorOf([this] { PumpTimers(); });
+  const std::optional<QString> action_error = RunTimeErrorOf(action);
+  if (timer_error) {
+    // Without the hold, a handler that fails every time would stack a new box on this one at each
+    // Interval.
+    TimerHold hold(pumping_, clock_);
+    ShowRunTimeError(*timer_error);
+  }
+  if (action_error) ShowRunTimeError(*action_error);
   Sync();
 }
 
@@ -215,21 +258,18 @@
   // loop again; the timers wait until the handler returns.
   if (pumping_) return;
   // restart returns the milliseconds since the previous restart, so each pump advances the timers
-  // by the time since the last pump or idle reset.
+  // by the time since the last pump, the last idle reset or the end of a hold that outlasted the
+  // next due timer.
   int64_t elapsed = clock_.restart();
-  pumping_ = true;
-  try {
-    ui::AdvanceTimers(elapsed);
-  } catch (...) {
-    // Clears the flag before rethrowing, so later pumps are not blocked for good.
-    pumping_ = false;
-    throw;
-  }
-  pumping_ = false;
+  // A handler's exception ends the hold and goes on to the caller; Dispatch turns it into a
+  // message box.
+  TimerHold hold(pumping_, clock_);
+  ui::AdvanceTimers(elapsed);
 }
 
 void Desktop::ScheduleTimers() {
-  // Rescheduling waits while timer handlers run; the Sync that follows the pump schedules again.
+  // Rescheduling waits while timer handlers run or the box with a handler's error is open; the Sync
+  // at the end of Dispatch schedules again.
   if (pumping_) return;
   int64_t due = ui::NextTimerDue();
   if (due < 0) {
